The replay tests check the CSV dialects for only one set of columns, that of the walk with its wrenches. Motions without wrenches, or with joint rates, should give the same results in each of those dialects as they do with plain commas. A quoting or decimal fault in a joint-rate column on a later line should also be reported at its own line, column and name.

When a dialect's results differ, the failure prints two whole files. It should instead say which motion and dialect failed, and where the results first differ.

DialectsAreRead takes `first_rows(3)`, runs its plain comma form for reference results, and then runs the same table in a dozen other forms. The idea is sound, but it fixes one set of columns. Logs without wrenches, or with joint speeds and accelerations, are also valid input, because OverflowIsSaid runs the program successfully on exactly such a table. Nothing in DialectsAreRead ties the reading of separators and quotes to those other column sets.

The number of columns can matter to a reader that has to recognise the separator. I assume the program guesses it from the header line, though that still has to be checked in the reader. The case with sixty commas inside one quoted name exists because such a guess could go wrong. A narrower table has fewer real separators to weigh against those commas, so the wrench-less motion is a harder input for that case.

The second weakness is the failure output. The comparison is `EXPECT_EQ(read("results.csv"), want)`, and both sides are whole files. A single differing digit prints both strings in full, followed by the first 80 bytes of the motion and its options. The engineer then has to search long numeric rows by eye. With several motions this gets worse, because the output would also have to say which motion was being read.

I therefore want the list of dialects to be a function of the table. `all_dialects(rows)` returns the same pairs of text and options that the test builds today, and the test loops over the motions. The alternative is to copy the list for each motion, but then a dialect added to one copy could be forgotten in another. Wrapping the whole list in a loop would also work, but a separate function keeps the test short enough to read at once.

One case does not survive this move as it stands. The column with the doubled quotes is inserted at the fixed index 41. A wrench-less row has 29 cells, so `rows[i].begin() + 41` lies beyond its end and the insertion is undefined behaviour. The index has to come from the table, so I use `rows[0].size()`, which puts the column after the last one. For the walk this is probably the same place as today, since two feet with six wrench components each after 29 columns make 41.

The cell lists passed to `with_column` hold four entries, one for the header and three for samples. `with_column` reads them with `at()`, so a table with more samples would throw. Every motion I pass has three samples, and the comment above `all_dialects` states that requirement. Generating cells for any length would be more general, but no test needs it.

The three motions are the walk, the walk without wrenches, and the wrench-less walk with joint rates. The last one needs the two zero columns that OverflowIsSaid appends with two loops of its own. I move that into `with_joint_rates`, which appends `d.LKneePitch` and then `dd.LKneePitch`, with "0" in each sample. For a table of 29 columns they land at indices 29 and 30, so the later assignment of `1e30` to `rows[2][29]` and `rows[3][29]` still reaches the speed.

For the failure output I add `first_difference`, which takes the two file contents and returns an empty string when their bytes are equal. Otherwise it splits both with the fixture's `table` and names the first line or cell that differs. The assertion becomes a comparison of that string with "". The check stays as strict as before, because equal bytes are the only way to get an empty result.

Take reference results of `time,torque.x`, `0,1.5` and `1,2.5`, and a dialect that yields `1,2.4` on the last line. The present assertion fails and prints both files. The new one fails with `line 3, column 2 (torque.x): "2.4" instead of "2.5"`. If the last line is absent altogether, the message is `line 3 is missing`.

Some differences do not show up in the cells. `table` drops an empty last cell after a trailing comma, and it does not care whether the last line ends in a newline. Two such files have equal cells but different bytes, so returning an empty string at the end of the loops would silently loosen the check. The function ends with a message of its own for that situation. A missing cell is reported as `no cell` without quotes, so it cannot be confused with an empty one, which shows as two quote characters.

Since the dialect test now relies on this function, it deserves a small test of its own. That test pins down the equal case, a changed cell, a cell too few and one too many, a line too few and one too many, an empty file, and the missing final newline. It needs neither the program nor a folder, so it is a plain `TEST`.

The motion and the dialect are named through `SCOPED_TRACE`. Streaming them into the comparison alone, as today, leaves the stderr check and the exit-status check inside `results` without that context. With the trace, a failure in any of them carries the motion's name, the first 80 bytes of the text and the options. I also assert that the reference results have as many lines as the motion. OverflowIsSaid already expects the second sample on line 3 of the results, so one header line and one line per sample is the known layout. Without this assertion, an empty reference could match an equally empty dialect.

Reading well is half of the contract, and DialectsThatFailAreNamed holds the other half. Its field faults all sit on line 2, column 3, so a reader that always reported the first sample's line would still pass them. I repeat the three field faults in the first joint-rate column of the second sample. The expected place is then `line 3, column 30 (d.LKneePitch)`, while the rest of each message is the text already expected for column `y`. I keep to comma and semicolon there, because those are the separators for which these messages are already pinned.

The cost is that the dialect test starts the program about three times as often as before. With three samples per motion I consider that acceptable. The check on the list of ignored columns moves inside the loop as well, so the unescaped name is verified for each motion. The dialects and their options stay as they are, so the walk keeps the coverage it has today.

@@ -3,9 +3,9 @@
  * results. These dialects include other separators, quoted fields, a byte-order mark, comments,
  * blank lines and unknown columns. A dialect it cannot read must be reported with its line, its
  * column and a remedy. Helpers rebuild the walk's table with another separator or quoting, insert
- * columns, or drop the wrench columns, and each case is written to motion.csv and run through the
- * Replay fixture. Further tests check the degree warning, non-finite results, and the summary's
- * wording and decimals.
+ * columns, append joint rates, drop the wrench columns, or name the first cell in which two results
+ * differ. Each case is written to motion.csv and run through the Replay fixture. Further tests
+ * check the degree warning, non-finite results, and the summary's wording and decimals.
  */
 #include <map>
 #include <string>
@@ -49,15 +49,60 @@
   return rows;
 }
 
-// However a motion is written, it is the same motion.
-TEST_F(Replay, DialectsAreRead) {
-  const Table rows = first_rows(3);
-  // The plain comma form gives the reference results.
-  results(text(rows));
-  const std::string want = read("results.csv");
+// Appends the two rate columns of one joint, both zero in every sample.
+Table with_joint_rates(Table rows) {
+  for (const char* name : {"d.LKneePitch", "dd.LKneePitch"}) {
+    for (auto& row : rows) row.push_back(&row == &rows.front() ? name : "0");
+  }
+  return rows;
+}
+
+// Says where two files of plain commas first differ, counted from 1 as in the program's messages;
+// empty only if they are the same byte for byte.
+std::string first_difference(const std::string& got, const std::string& want) {
+  if (got == want) return "";
+  const Table ours = table(got), theirs = table(want);
+  for (std::size_t i = 0; i < ours.size() || i < theirs.size(); ++i) {
+    const std::string line = "line " + std::to_string(i + 1);
+    if (i >= ours.size()) return line + " is missing";
+    if (i >= theirs.size()) return line + " is not expected";
+    for (std::size_t k = 0; k < ours[i].size() || k < theirs[i].size(); ++k) {
+      // Only real cells are quoted, so a missing cell differs from an empty one.
+      const auto cell = [i, k](const Table& rows) {
+        return k < rows[i].size() ? '"' + rows[i][k] + '"' : std::string("no cell");
+      };
+      if (cell(ours) == cell(theirs)) continue;
+      const std::string name = k < theirs[0].size() ? " (" + theirs[0][k] + ")" : "";
+      return line + ", column " + std::to_string(k + 1) + name + ": " + cell(ours) +
+             " instead of " + cell(theirs);
+    }
+  }
+  // table() hides a trailing comma and a missing last line break.
+  return "the cells are the same, the bytes are not";
+}
+
+TEST(FirstDifference, NamesThePlaceAndTheCells) {
+  const std::string want = "time,torque.x\n0,1.5\n1,2.5\n";
+  EXPECT_EQ(first_difference(want, want), "");
+  EXPECT_EQ(first_difference("time,torque.x\n0,1.5\n1,2.4\n", want),
+            "line 3, column 2 (torque.x): \"2.4\" instead of \"2.5\"");
+  EXPECT_EQ(first_difference("time,torque.x\n0\n1,2.5\n", want),
+            "line 2, column 2 (torque.x): no cell instead of \"1.5\"");
+  EXPECT_EQ(first_difference("time,torque.x\n0,1.5,7\n1,2.5\n", want),
+            "line 2, column 3: \"7\" instead of no cell");
+  EXPECT_EQ(first_difference("time,torque.x\n0,1.5\n", want), "line 3 is missing");
+  EXPECT_EQ(first_difference(want + "2,3.5\n", want), "line 4 is not expected");
+  EXPECT_EQ(first_difference("", want), "line 1 is missing");
+  EXPECT_EQ(first_difference("time,torque.x\n0,1.5\n1,2.5", want),
+            "the cells are the same, the bytes are not");
+}
+
+// One motion in each dialect that must be read. It needs three samples, since some dialects insert
+// a column with a cell for the header and for each of three samples.
+std::vector<std::pair<std::string, std::string>> all_dialects(const Table& rows) {
   // The second string of each case holds the options that dialect needs; an empty one means the
   // dialect must be recognised unaided.
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  return {
       {dialect(rows, ",", "\""), ""},
       {dialect(rows, " ;", ""), ""},
       {dialect(rows, ";", "\""), ""},
@@ -69,21 +114,38 @@
       {"\xEF\xBB\xBF# a log\n  # and more\n" + dialect(rows, ",", "") + "# the end\n\n", ""},
       {dialect(with_column(rows, 0, {"battery", "", "full, or \"nearly\"", "7"}), ";", ""),
        "--ignore-unknown"},
-      {dialect(with_column(rows, 41, {"\"a \"\"b\"\", c;\"", "\"x,\"\"y\"", "\"\"", "nan"}), ",",
-               ""),
+      {dialect(with_column(rows, rows[0].size(),
+                           {"\"a \"\"b\"\", c;\"", "\"x,\"\"y\"", "\"\"", "nan"}),
+               ",", ""),
        "--ignore-unknown"},
       {dialect(with_column(rows, 3, {'"' + std::string(60, ',') + '"', "", "", ""}), ";", ""),
        "--ignore-unknown"}};
-  // Every dialect must give byte-identical results and nothing on stderr.
-  for (const auto& [motion, options] : cases) {
-    results(motion, options);
-    EXPECT_EQ(read("results.csv"), want) << motion.substr(0, 80) << options;
-    EXPECT_EQ(read("err"), "");
-  }
-  // The next-to-last case has the quoted header cell "a ""b"", c;", whose doubled quotes must
-  // unescape to the name a "b", c; in the list of ignored columns.
-  results(cases[cases.size() - 2].first, "--ignore-unknown");
-  EXPECT_NE(read("out").find("\nignored columns \"a \"b\", c;\"\n"), std::string::npos);
+}
+
+// However a motion is written, it is the same motion, whichever optional columns it has.
+TEST_F(Replay, DialectsAreRead) {
+  const std::vector<std::pair<std::string, Table>> motions = {
+      {"with wrenches", first_rows(3)},
+      {"without wrenches", without_wrenches(3)},
+      {"with joint rates", with_joint_rates(without_wrenches(3))}};
+  for (const auto& [name, rows] : motions) {
+    SCOPED_TRACE(name);
+    // The plain comma form gives the reference results: a header and a line for each sample.
+    ASSERT_EQ(results(text(rows)).size(), rows.size());
+    const std::string want = read("results.csv");
+    const auto cases = all_dialects(rows);
+    // Every dialect must give byte-identical results and nothing on stderr.
+    for (const auto& [motion, options] : cases) {
+      SCOPED_TRACE(motion.substr(0, 80) + options);
+      results(motion, options);
+      EXPECT_EQ(first_difference(read("results.csv"), want), "");
+      EXPECT_EQ(read("err"), "");
+    }
+    // The next-to-last case has the quoted header cell "a ""b"", c;", whose doubled quotes must
+    // unescape to the name a "b", c; in the list of ignored columns.
+    results(cases[cases.size() - 2].first, "--ignore-unknown");
+    EXPECT_NE(read("out").find("\nignored columns \"a \"b\", c;\"\n"), std::string::npos);
+  }
 }
 
 // Each way to miss a dialect must lead to what to do.
@@ -100,6 +162,12 @@
     rows[line - 1][at - 1] = to;
     return rows;
   };
+  // Replaces the second sample's first joint rate, which is line 3, column 30 in the messages.
+  const auto changed_rate = [](const std::string& to) {
+    Table rows = with_joint_rates(without_wrenches(2));
+    rows[2][29] = to;
+    return rows;
+  };
   struct Case {
     std::string motion, options, fault;
   };
@@ -112,6 +180,12 @@
        "line 2, column 3 (y): \"0,1\" is not a number: decimals have a point"},
       {dialect(changed(2, 3, "0,1"), ";", ""), "--separator ,",
        "line 1: the columns are separated by ';', not by ','"},
+      {text(changed_rate("\"0.1")), "",
+       "line 3, column 30 (d.LKneePitch): the field's closing quote is missing"},
+      {text(changed_rate("\"0\"1")), "",
+       "line 3, column 30 (d.LKneePitch): the field goes on after its closing quote"},
+      {dialect(changed_rate("0,1"), ";", ""), "",
+       "line 3, column 30 (d.LKneePitch): \"0,1\" is not a number: decimals have a point"},
       {good, "--separator tab", "line 1: the columns are separated by ',', not by tabs"},
       {numbers, "", "line 1: the names of the columns are expected here, not numbers"},
       {"# " + good, "",
@@ -165,11 +239,9 @@
 // A speed that single precision cannot square: said once, with its place, and kept out of the
 // summary, which is then that of the other samples.
 TEST_F(Replay, OverflowIsSaid) {
-  Table rows = without_wrenches(4);
-  // Two zero columns of joint rates are appended at indices 29 and 30; the run with them gives the
+  // The two zero columns of joint rates are at indices 29 and 30; the run with them gives the
   // steady summary.
-  for (auto& row : rows) row.push_back(&row == &rows.front() ? "d.LKneePitch" : "0");
-  for (auto& row : rows) row.push_back(&row == &rows.front() ? "dd.LKneePitch" : "0");
+  Table rows = with_joint_rates(without_wrenches(4));
   results(text(rows));
   const std::string steady = read("out");
   // Samples 2 and 3 get a joint rate of 1e30, whose square overflows a float.
